The archive settings of a dictionary trigger are hard to fill from names taken out of the database. TrgStLgTab accepts a table's class name but refuses its physical name, and TrgStFld refuses a column list copied from an SQL statement because of its commas, double quotes or square brackets. Both settings should accept these spellings and hold the form they use today: the table's class id, and plain column names separated by ";". Names that match no table or column must still raise the present errors, and values accepted today must be stored unchanged.

SetTrgStLgTab looks a non-empty value up with VorantRetrieve, which finds a TDictTable by its id, and a table's id is its class name. If nothing comes back, it raises EVorantError with ERR_TABELLA_TRIGGER_STORICO_NON_ESISTE. SetTrgStFld passes its text to the owner table's FieldsOfColumns, which expects column names separated by ";" and raises an error at the first column the table lacks. So one setting wants the logical name and the other wants physical names, in a list form that SQL does not use.

That is awkward when the names come from the database. Take a table with class name Customer and physical name CUSTOMER_TAB. SetTrgStLgTab("CUSTOMER_TAB") raises the error today, although the dictionary knows the table. Under the new lines the retrieval by id still fails first, then the physical name is looked up, the table is found, and the attribute receives "Customer". SetTrgStLgTab("Customer") takes the same route as before and stores "Customer".

For the columns, suppose the owner table has CODE and NAME. The value "CODE, [NAME]" contains no ";", so today FieldsOfColumns sees a single column called "CODE, [NAME]" and raises ERR_CAMPO_DEL_TRIGGER_NON_ESISTE. With the new lines the text becomes "CODE;NAME" before the check, passes it, and is stored in that form. If the second column is missing, the error is still raised, but it now names that one column instead of the whole list.

The class name has to win over the physical name. It is what the attribute already holds, and a value that resolves today must keep its meaning even if another table happens to have that physical name. The order also keeps the common case cheap: FindDictTableByPhName probably walks the repository's tables, and it runs only where the setter would have raised the error at once. It ignores case and answers the first match, so two tables sharing a physical name resolve to the first one.

I store the id of the table found, not the text that was typed. Keeping the physical name would let the setter succeed while leaving a value that a retrieval by id cannot resolve. Whatever reads TrgStLgTab later probably expects the class name, so the translation belongs at the moment of writing. The same reasoning applies to the columns: readers of TrgStFld should keep getting a ";" list and should not have to learn a second syntax.

FindDictTableByPhName and DictColumnList are both declared with TDictTable, so there is no need for a table walk or a list splitter of my own. I could teach FieldsOfColumns about commas instead, but it serves other parts of a table as well, and it only answers fields, so the trigger would still store the text with commas. Translating the text in the trigger's own setter limits the wider syntax to this one setting.

Blank input needs care. A value made only of spaces is not empty, so it reaches the physical look-up if the retrieval fails, and trimming leaves an empty name. A table without a physical name could then match it by accident. The new look-up therefore answers no id for an empty name, and the setter raises the same error as before. A truly empty value still clears the archive table without any look-up.

The column conversion starts only when the text contains a comma, a double quote or an opening bracket. A value such as "CODE; NAME" has none of these, so it is stored with its blank exactly as typed, which avoids rewriting saved settings. Delimiters are removed only in matching pairs around a name, so an unbalanced one stays and the owner table refuses it. An empty part, as after a trailing comma, goes to FieldsOfColumns the way a trailing ";" does today; how that is treated still has to be checked.

Without an owner table the column text is stored unchecked, and that remains so. It does change in one respect: a list with commas or delimiters is now converted there too. I prefer this to converting only when a table is present, because the stored form would otherwise depend on when the trigger joins its table. Schema-qualified names are not part of this, so "dbo.CUSTOMER_TAB" still raises the error unless a table really carries that name.

Tests should pin down that the physical name, bare, in other case and in brackets, ends up as the class id, and that an unknown or blank name raises EVorantError and leaves the old value. For the columns they should cover "CODE, [NAME]" and a list with double quotes stored as "CODE;NAME", "CODE; NAME" stored untouched, a missing column in a comma list raising the error, and the conversion on a trigger that has no owner.

@@ -10,6 +10,8 @@
 #include "Format.h"
 #include "VorantRef.h"
 
+#include <QStringList>
+
 #include <array>
 #include <functional>
 
@@ -17,6 +19,51 @@
 {
     return DictRefreshedText(_TrgLgTab, DictOwnerTableName(this));
 }
+
+namespace {
+
+// The trimmed name without the double quotes or square brackets SQL may put around it.
+// Delimiters that do not pair stay part of the name.
+QString UndelimitedName(const QString &name)
+{
+    const QString text = name.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (text.size() > 2 && (quoted || bracketed))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The id of the table with that physical name; empty when there is none. A blank name finds
+// nothing, not even a table without a physical name.
+QString TableIdByPhName(TVorantConnector *connector, const QString &name)
+{
+    const QString physicalName = UndelimitedName(name);
+    if (physicalName.isEmpty())
+        return QString();
+    TVorantRef<TDictTable> table = FindDictTableByPhName(connector, physicalName);
+    if (!table)
+        return QString();
+    return table->Id();
+}
+
+// The ";"-separated form of a column list copied from an SQL statement. A text without
+// commas and delimiters is answered as it stands, blanks included.
+QString ColumnListFromSql(const QString &columns)
+{
+    if (!columns.contains(QLatin1Char(',')) && !columns.contains(QLatin1Char('"'))
+        && !columns.contains(QLatin1Char('[')))
+        return columns;
+    QString list = columns;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = DictColumnList(list);
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(UndelimitedName(part));
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void TDictTrigger::SetTrgName(const QString &value)
 {
@@ -28,16 +75,22 @@
 
 void TDictTrigger::SetTrgStLgTab(const QString &value)
 {
-    if (!value.isEmpty() && !VorantRetrieve<TDictTable>(value, false, false, Connector()))
-        throw EVorantError(Format(PvxGlobal::ERR_TABELLA_TRIGGER_STORICO_NON_ESISTE(), {value, TrgName()}));
-    _TrgStLgTab->SetValue(value);
+    // A class name wins over a physical name; the attribute always holds the class name.
+    QString tableId = value;
+    if (!value.isEmpty() && !VorantRetrieve<TDictTable>(value, false, false, Connector())) {
+        tableId = TableIdByPhName(Connector(), value);
+        if (tableId.isEmpty())
+            throw EVorantError(Format(PvxGlobal::ERR_TABELLA_TRIGGER_STORICO_NON_ESISTE(), {value, TrgName()}));
+    }
+    _TrgStLgTab->SetValue(tableId);
 }
 
 void TDictTrigger::SetTrgStFld(const QString &value)
 {
+    const QString columns = ColumnListFromSql(value);
     if (TDictTable *table = OwnerTable())
-        table->FieldsOfColumns(value, PvxGlobal::ERR_CAMPO_DEL_TRIGGER_NON_ESISTE(), TrgName());
-    _TrgStFld->SetValue(value);
+        table->FieldsOfColumns(columns, PvxGlobal::ERR_CAMPO_DEL_TRIGGER_NON_ESISTE(), TrgName());
+    _TrgStFld->SetValue(columns);
 }
 
 
